Option names in the command-line parser are kept in three separate lists: one decides whether a name is recognized, one whether it takes a value, and one what it does. A name missing from one of them goes wrong at run time. It may be rejected as unrecognized, have its value taken for a FILE, or fail with no message. Apart from --help and --version, I want each option's accepted names and its need for a value declared together, once, so that they can't disagree. Nothing may change for users: the same names, results and error texts.

The parser asks three questions about an option name, and three separate pieces of code answer them. Known walks an array of names, TakesValue compares the name with ten spellings, and Apply runs a chain of string comparisons to find the effect. The comment above Known admits the weakness: it must list the same names as Apply. The comment above TakesValue describes another version of the same trap.

The failures differ by list, which makes them easy to miss. A name that is in Apply but not in Known is reported as unrecognized before Apply sees it. A name that is in Known but not in Apply reaches the final return false, and the caller turns that into Parsed::kUsageError although nothing has been printed. A name left out of TakesValue is applied with an empty value, and its separate argument is then taken for a FILE.

As the lists stand today they agree. I compared them: Known has 37 names, Apply handles the same 37, and the ten names in TakesValue are the spellings of the six options that use a value. So there is no wrong result to repair. The fault is that adding one option or one alias means touching two or three places by hand, and the compiler has no way to check that I did.

My plan is one table, kOptions, with an entry per option. An entry holds an Option enumerator, whether the option takes a value, and up to three names. Find turns a typed name into its entry, or into null when no option has that name. Recognition and the need for a value then come from the same entry, so an alias can't be known in one respect and unknown in the other.

Apply takes the enumerator instead of the string and becomes a switch. I leave out a default case on purpose, because GCC and Clang can then warn about an enumerator that has no case, provided the build turns that warning on, which I still have to check. That covers the one thing the table can't guarantee, namely that an option with an entry also has an effect. The return false after the switch stays only because a compiler may ask for a return there; every case returns by itself.

I considered a smaller step, which is to keep the comparison chain in Apply and derive only Known and TakesValue from a table. That would still leave every name spelled twice, and a name in the table but not in the chain would still fail silently. I also considered storing a member function pointer or a lambda in each entry. The effects differ too much for that: some set a flag, some set a mode, and six validate or store a value with their own rules. A switch keeps them readable side by side.

Another candidate is getopt_long, but it would not keep today's behaviour. It accepts abbreviated long names, it words its own errors, and it has no notion of the digit levels that the bundle loop skips. The texts passed to UsageError are part of what scripts and tests can see, so I keep the existing loop and change only how it asks about a name.

--help and --version stay outside the table. In both branches PrintsInfo runs before the name is looked up and ends the parse with Parsed::kDone. If they had entries, Apply would need cases that can't be reached. The comment on kOptions says why they are absent, so that nobody adds them there by mistake.

Take "-T4" as an example. Today the bundle loop builds the name "-T", Known finds it, TakesValue says true, and the rest of the argument, "4", becomes the value. Apply then compares "-T" with one name after another until it reaches the --threads branch, which stores 4. With the table, Find returns the entry with Option::kThreads and takesValue true, the value is again "4", and the kThreads case stores the same 4. "-T0" still gives engine::kAutomaticThreads.

For a refusal, take "--keep=". The name is "--keep" and the attached value is empty but present. Today TakesValue is false and given is not null, so the user reads "option '--keep' takes no value". Afterwards entry->takesValue is false, given is still not null, and the text is the same because it is still built from the typed name. This is why I keep name next to entry in the loop: messages have to quote the spelling that the user typed, not the first name in the table.

Two options need some care in the conversion. --region and --region-file share a list and a mode but differ in the fromFile field, which today comes from comparing the name. They get separate enumerators with a shared case body, so the field comes from option == Option::kRegionFile, and the mode is still named "--region" for both. --fast and --best both do nothing, so they can share one entry. The bodies for --range and --threads declare constants, so their cases need braces, or the later case labels would jump past an initialization.

The digit handling must not change. In the bundle loop, name holds bare digits when levelEnd is greater than at, and that branch comes first in the chain, so Find is never called for a level. A lone dash inside a bundle gives the name "--", which no entry has, so it still falls through to the unknown-option message, as it does with Known.

The cost of a lookup doesn't matter here. Find scans a short constant array and compares strings, much as Known does today, and a command line probably has only a few options. Entries with fewer than three names leave null pointers at the end, and Find has to skip those before comparing, since comparing a std::string with a null pointer is undefined behaviour. The entries are constants with static storage, so the returned pointer stays valid.

Tests should run every accepted spelling through ParseOptions and check the resulting Options, because a mistyped name in the table is the one realistic mistake in this conversion. For the options with values, the attached and the separate form both belong there, for example "-ofile" and "-o file", and "--range=10:20" and "--range 10:20". Beside them I would pin the refusals: "--keep=", an unknown long name, an unknown letter inside a bundle, and "-o" as the last argument. Any such test that passes today has to pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into an Options record in one left-to-right pass, then judges the result as a whole.
- * The loop sorts each argument into a FILE, a long option or a bundle of short ones, fetches a
- * value where one is due, and hands both to a Parser that writes into the caller's record. Two
- * clashing reading modes or a second --output are refused on the spot; other combinations wait for
- * Check, which needs the final mode and file count. Whoever finds an error prints it, so false
- * travels up without a second message.
+ * The loop sorts each argument into a FILE, a long option or a bundle of short ones, looks the
+ * option up in kOptions, fetches a value where one is due, and hands both to a Parser that writes
+ * into the caller's record. Two clashing reading modes or a second --output are refused on the
+ * spot; other combinations wait for Check, which needs the final mode and file count. Whoever finds
+ * an error prints it, so false travels up without a second message.
  */
 #include "kova/options.h"
 
@@ -59,96 +59,119 @@
   return true;
 }
 
+// What an option asks for, whichever of its names was typed.
+enum class Option {
+  kCompress, kDecompress, kStdout, kKeep, kRemove, kForce, kQuiet, kVerbose, kRecursive, kLevel,
+  kTest, kList, kOutput, kSuffix, kRange, kPlain, kRegion, kRegionFile, kFaidx, kThreads
+};
+
+struct OptionEntry {
+  Option option;
+  bool takesValue;
+  const char* names[3];  // as typed, "-x" or "--name"; null after the last
+};
+
+// Every option with all its names, but for --help and --version, which are absent because
+// PrintsInfo runs first. A new option needs an entry here and a case in Parser::Apply.
+constexpr OptionEntry kOptions[] = {
+    {Option::kCompress, false, {"-z", "--compress"}},
+    {Option::kDecompress, false, {"-d", "--decompress", "--uncompress"}},
+    {Option::kStdout, false, {"-c", "--stdout", "--to-stdout"}},
+    {Option::kKeep, false, {"-k", "--keep"}},
+    {Option::kRemove, false, {"--rm"}},
+    {Option::kForce, false, {"-f", "--force"}},
+    {Option::kQuiet, false, {"-q", "--quiet"}},
+    {Option::kVerbose, false, {"-v", "--verbose"}},
+    {Option::kRecursive, false, {"-r", "--recursive"}},
+    {Option::kLevel, false, {"--fast", "--best"}},
+    {Option::kTest, false, {"-t", "--test"}},
+    {Option::kList, false, {"-l", "--list"}},
+    {Option::kOutput, true, {"-o", "--output"}},
+    {Option::kSuffix, true, {"-S", "--suffix"}},
+    {Option::kRange, true, {"-b", "--range"}},
+    {Option::kPlain, false, {"--plain"}},
+    {Option::kRegion, true, {"--region"}},
+    {Option::kRegionFile, true, {"--region-file"}},
+    {Option::kFaidx, false, {"--faidx"}},
+    {Option::kThreads, true, {"-T", "--threads"}},
+};
+
+// The entry that lists `name`, or null when no option is called that.
+const OptionEntry* Find(const std::string& name) {
+  for (const OptionEntry& entry : kOptions) {
+    for (const char* known : entry.names) {
+      if (known != nullptr && name == known) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Holds what must be remembered between options. The reading mode is kept apart from o_.mode until
 // Check, so "-t -d" and "-d -t" both end as a test.
 class Parser {
  public:
   explicit Parser(Options& options) : o_(options) {}
 
-  // Applies option `name` (a short letter as "-x" or a long "--name"), with
-  // `value` when it takes one. False after a usage error; an unknown name
-  // is the caller's to report, as typed.
-  bool Apply(const std::string& name, const std::string& value) {
-    if (name == "-z" || name == "--compress") return SetAction(Mode::kCompress);
-    if (name == "-d" || name == "--decompress" || name == "--uncompress") return SetAction(Mode::kRestore);
-    if (name == "-c" || name == "--stdout" || name == "--to-stdout") return Set(o_.toStdout, true);
-    // -k and --rm write the same flag, so the last one given wins, as with -z and -d.
-    if (name == "-k" || name == "--keep") return Set(o_.removeInput, false);
-    if (name == "--rm") return Set(o_.removeInput, true);
-    if (name == "-f" || name == "--force") return Set(o_.force, true);
-    if (name == "-q" || name == "--quiet") return SetVerbosity(0);
-    if (name == "-v" || name == "--verbose") return SetVerbosity(2);
-    if (name == "-r" || name == "--recursive") return Set(o_.recursive, true);
-    // The format has one way to write a file: levels are accepted, so that
-    // scripts written for other compressors run, and change nothing.
-    if (name == "--fast" || name == "--best") return true;
-    if (name == "-t" || name == "--test") return SetReadingMode(Mode::kTest, "--test");
-    if (name == "-l" || name == "--list") return SetReadingMode(Mode::kList, "--list");
-    if (name == "-o" || name == "--output") {
-      // A separate flag, not an empty path, tells whether -o was given, so "--output=" counts too.
-      if (o_.hasOutput) return Fail("--output can be given once");
-      o_.output = value;
-      return Set(o_.hasOutput, true);
-    }
-    if (name == "-S" || name == "--suffix") {
-      if (value.empty() || value.find('/') != std::string::npos) {
-        return Fail("--suffix takes a suffix without '/', not '" + value + "'");
-      }
-      o_.suffix = value;
-      return true;
-    }
-    if (name == "-b" || name == "--range") {
-      const auto range = ParseRange(value);
-      if (!range) return Fail("--range takes OFFSET:LENGTH in bytes, not '" + value + "'");
-      // Ranges add up in the order given; repeating -b is no conflict because the mode stays the
-      // same.
-      o_.ranges.push_back(*range);
-      return SetReadingMode(Mode::kRange, "--range");
-    }
-    if (name == "--plain") return Set(o_.plain, true);
-    if (name == "--region" || name == "--region-file") {
-      // Both spellings share one mode and one list, so they can be mixed and keep their
-      // command-line order.
-      o_.regions.push_back({name == "--region-file", value});
-      return SetReadingMode(Mode::kRegion, "--region");
-    }
-    if (name == "--faidx") return SetReadingMode(Mode::kFaidx, "--faidx");
-    if (name == "-T" || name == "--threads") {
-      const auto threads = Number(value);
-      // An empty value, as from "--threads=", fails here as well, because Number refuses empty
-      // text.
-      if (!threads || *threads > kMostThreads) {
-        return Fail("--threads takes a number from 0 to " + std::to_string(kMostThreads) + ", not '" +
-                    value + "'");
-      }
-      // -T0 is automatic whatever VORN_THREADS says; no -T takes the variable.
-      o_.threads = *threads == 0 ? engine::kAutomaticThreads : static_cast<unsigned>(*threads);
-      return true;
-    }
-    return false;
-  }
-
-  // Must list the same names as Apply. One missing here is reported as unrecognized before Apply
-  // sees it; one found only here would make Apply return false with nothing printed. Help and
-  // version are absent because PrintsInfo runs first.
-  static bool Known(const std::string& name) {
-    static const char* const kNames[] = {
-        "-z", "--compress", "-d", "--decompress", "--uncompress", "-c", "--stdout", "--to-stdout", "-k",
-        "--keep", "--rm", "-f", "--force", "-q", "--quiet", "-v", "--verbose", "-r", "--recursive", "--fast",
-        "--best", "-t", "--test", "-l", "--list", "-o", "--output", "-S", "--suffix", "-b", "--range", "-T",
-        "--threads", "--plain", "--region", "--region-file", "--faidx"};
-    for (const char* known : kNames) {
-      if (name == known) return true;
-    }
-    return false;
-  }
-
-  // An option missing here would be applied with an empty value, and its separate argument would
-  // be taken for a FILE.
-  static bool TakesValue(const std::string& name) {
-    return name == "-o" || name == "--output" || name == "-b" || name == "--range" || name == "-T" ||
-           name == "--threads" || name == "-S" || name == "--suffix" || name == "--region" ||
-           name == "--region-file";
+  // Applies `option`, with `value` when it takes one. False after a usage error. The switch has no
+  // default, so that the compiler can warn about an option without a case.
+  bool Apply(Option option, const std::string& value) {
+    switch (option) {
+      case Option::kCompress: return SetAction(Mode::kCompress);
+      case Option::kDecompress: return SetAction(Mode::kRestore);
+      case Option::kStdout: return Set(o_.toStdout, true);
+      // -k and --rm write the same flag, so the last one given wins, as with -z and -d.
+      case Option::kKeep: return Set(o_.removeInput, false);
+      case Option::kRemove: return Set(o_.removeInput, true);
+      case Option::kForce: return Set(o_.force, true);
+      case Option::kQuiet: return SetVerbosity(0);
+      case Option::kVerbose: return SetVerbosity(2);
+      case Option::kRecursive: return Set(o_.recursive, true);
+      // The format has one way to write a file: levels are accepted, so that
+      // scripts written for other compressors run, and change nothing.
+      case Option::kLevel: return true;
+      case Option::kTest: return SetReadingMode(Mode::kTest, "--test");
+      case Option::kList: return SetReadingMode(Mode::kList, "--list");
+      case Option::kOutput:
+        // A separate flag, not an empty path, tells whether -o was given, so "--output=" counts too.
+        if (o_.hasOutput) return Fail("--output can be given once");
+        o_.output = value;
+        return Set(o_.hasOutput, true);
+      case Option::kSuffix:
+        if (value.empty() || value.find('/') != std::string::npos) {
+          return Fail("--suffix takes a suffix without '/', not '" + value + "'");
+        }
+        o_.suffix = value;
+        return true;
+      case Option::kRange: {
+        const auto range = ParseRange(value);
+        if (!range) return Fail("--range takes OFFSET:LENGTH in bytes, not '" + value + "'");
+        // Ranges add up in the order given; repeating -b is no conflict because the mode stays the
+        // same.
+        o_.ranges.push_back(*range);
+        return SetReadingMode(Mode::kRange, "--range");
+      }
+      case Option::kPlain: return Set(o_.plain, true);
+      case Option::kRegion:
+      case Option::kRegionFile:
+        // Both options share one mode and one list, so they can be mixed and keep their
+        // command-line order.
+        o_.regions.push_back({option == Option::kRegionFile, value});
+        return SetReadingMode(Mode::kRegion, "--region");
+      case Option::kFaidx: return SetReadingMode(Mode::kFaidx, "--faidx");
+      case Option::kThreads: {
+        const auto threads = Number(value);
+        // An empty value, as from "--threads=", fails here as well, because Number refuses empty
+        // text.
+        if (!threads || *threads > kMostThreads) {
+          return Fail("--threads takes a number from 0 to " + std::to_string(kMostThreads) + ", not '" +
+                      value + "'");
+        }
+        // -T0 is automatic whatever VORN_THREADS says; no -T takes the variable.
+        o_.threads = *threads == 0 ? engine::kAutomaticThreads : static_cast<unsigned>(*threads);
+        return true;
+      }
+    }
+    return false;  // not reached: every case returns
   }
 
   // The combinations that can't run.
@@ -263,7 +286,8 @@
       const size_t equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
       if (PrintsInfo(name)) return Parsed::kDone;
-      if (!Parser::Known(name)) {
+      const OptionEntry* entry = Find(name);
+      if (entry == nullptr) {
         UsageError("unrecognized option '" + arg + "'");
         return Parsed::kUsageError;
       }
@@ -272,12 +296,12 @@
       // as having one.
       const std::string* given = equals == std::string::npos ? nullptr : &attached;
       std::string value;
-      if (!Parser::TakesValue(name) && given != nullptr) {
+      if (!entry->takesValue && given != nullptr) {
         UsageError("option '" + name + "' takes no value");
         return Parsed::kUsageError;
       }
-      if (Parser::TakesValue(name) && !ValueOf(name, given, argc, argv, i, value)) return Parsed::kUsageError;
-      if (!parser.Apply(name, value)) return Parsed::kUsageError;
+      if (entry->takesValue && !ValueOf(name, given, argc, argv, i, value)) return Parsed::kUsageError;
+      if (!parser.Apply(entry->option, value)) return Parsed::kUsageError;
       continue;
     }
     // Short options, bundled (-dc); one that takes a value takes the rest
@@ -294,16 +318,16 @@
         if (levelEnd - at == 1 && arg[at] != '0') continue;
       } else if (PrintsInfo(name)) {
         return Parsed::kDone;
-      } else if (Parser::Known(name)) {
+      } else if (const OptionEntry* entry = Find(name)) {
         std::string value;
-        if (Parser::TakesValue(name)) {
+        if (entry->takesValue) {
           const std::string rest = arg.substr(at + 1);
           if (!ValueOf(name, rest.empty() ? nullptr : &rest, argc, argv, i, value)) return Parsed::kUsageError;
           // The rest of the bundle was the value, so the loop must end here: in "-cofile", "file"
           // is not read as letters.
           at = arg.size();
         }
-        if (!parser.Apply(name, value)) return Parsed::kUsageError;
+        if (!parser.Apply(entry->option, value)) return Parsed::kUsageError;
         continue;
       }
       // Unknown: as typed, and within its bundle.
